Dragging the first point or an inner point goes wrong when its neighbours leave no room. Points that a loaded shape holds very close together can be pushed past each other, and a neighbour beyond the scale lets the dragged point leave the 0..100 range. Inserting has the same weakness: a point can land on top of an existing one, or off the curve when the mouse is released outside the panel. Both operations should respect the scale and the spacing between neighbours. A crowded point should still move vertically, and an insertion with no room should leave the curve unchanged.

The constant POINT_GAP says that neighbouring points stay one curve unit apart, but the present code only achieves this when the curve is already well spaced. The points come from the text of the shape pin, and pixel_position.h states that a point read from a text may be huge, infinite or NaN. I therefore cannot assume that the neighbours of a dragged point are on the scale or far enough apart.

The drag of an inner point applies two limits in sequence. It first raises nx to the previous x plus POINT_GAP, then lowers it to the next x minus POINT_GAP. When the neighbours are less than two units apart, the lower limit lies above the upper one, and the second test wins. The result can then fall before the previous point, so the order of the curve is broken.

Take neighbours at x 10 and 10.5, the dragged point at 10.2, and a panel 100 pixels wide. A move of three pixels to the right gives nx 13.2. The first test leaves that value alone, and the second test turns it into 9.5, which is left of the neighbour at 10. A purely vertical move does the same harm: 10.2 is raised to 11 and then lowered to 9.5. With the new bounds, the range runs from 11 to 9.5, which is empty, so x stays at 10.2 and only y follows the mouse.

The first point has its own variant of the fault. Its bound is the second point's x minus POINT_GAP, and that is negative when the second point lies below 1. With the second point at 0.5, a drag of the first point from x 0 to the right, or straight up, ends at -0.5, although nx has just been held at 0 or above. An empty range here also means that the point keeps its x, so it stays at 0.

The opposite problem appears when a neighbour lies beyond the scale. If the next point has x 150, an inner point can be dragged as far as 149, and a NaN neighbour imposes no limit on that side. I want the ends of the scale to apply in every such range, with a neighbour able only to narrow it. For this I rely on the argument order of std::max and std::min: both return their first argument when the second is NaN, so a NaN neighbour leaves the end of the scale in force.

Insertion needs the same answer, so I put the calculation in one small helper, RoomBetween, which takes the neighbours on either side and returns a Room with a low and a high end. The drag asks it for the nearest allowed position, and the insertion asks it whether a position is contained. Patching each comparison in OnMouseMove separately would leave InsertAtRelease with a second copy of the rule, and the two would probably drift apart.

Today InsertAtRelease finds the index by x and inserts without looking at the distance to either neighbour. On a panel of 200 by 200 pixels with a point at x 50, a second release at pixel x 101 gives 50.5, and the new point sits half a unit from the old one. Under the new check the range after that neighbour starts at 51, so nothing is inserted. Pixel x 102 gives exactly 51 and is still accepted, provided that the next point is at 52 or beyond, because both ends of the range are included.

I considered moving such an insertion to the nearest free position instead of refusing it. The point would then appear somewhere the user has not clicked, and a second release on an existing marker would create a new point beside it. Refusing is easier to understand. It returns before m_last_release_x and m_last_release_y are cleared, exactly as a failed InsertPoint does, so the remembered release is treated the same way in both cases.

A captured mouse can also be released outside the panel. On that same 200 pixel panel, a repeated release at x 240 gives 120, which is past a last point at 100 and becomes a new end of the curve. I reject positions below 0 or beyond the panel's width or height before converting them. The far edge itself stays valid, but the division by PanelScale can round slightly above 100 there, so I hold both converted coordinates to the scale.

One detail of the first point changes with the order of the checks. The present code sets ny to 100 when the requested nx exceeds 0.5, before the bound is applied. If the second point leaves no room to go right, the first point would stay at the left edge and still jump to the bottom. I therefore test the x that the point really gets. When the bound is above 0.5, both orders give the same result, and a lone point is still limited by the right edge because it has no following neighbour. The last point of a longer curve still goes to x 100, as it does now.

The clamp of ny moves to the same Nearest function. Ordinary values behave as before: anything at or below 0 becomes 0, and anything at or above 100 becomes 100. A NaN position becomes the low end, whereas the present comparisons let it through. No signature changes, and the header does not have to declare anything new.

Tests should pin down the crowded inner drag with neighbours at 10 and 10.5, checking that x holds and y moves, and the crowded first point with its neighbour at 0.5. They should also cover a neighbour at 150, a refused insertion at 50.5 beside a point at 50, an accepted one at 51, and a repeated release outside the panel. A drag and an insertion on a well spaced curve belong beside them, to show that ordinary use gives the same positions. The editor writes its text back after a change, so the shape pin is probably the easiest place to check the results.

@@ -1,6 +1,8 @@
 // Editing the curve with the mouse: a press picks a point, moves drag it by
 // the mouse's displacement, a second release on the same pixel inserts a
-// point and a Control-click deletes one.
+// point and a Control-click deletes one. A drag or an insertion keeps to the
+// scale and to the room that the neighbouring points leave: without room, a
+// dragged point moves up and down only and nothing is inserted.
 #include <algorithm>
 
 #include "pixel_position.h"
@@ -10,8 +12,37 @@
 
 namespace {
 
-// Neighbouring points stay this many curve units apart.
+// The bounds of a drag or an insertion stay this many curve units clear of a
+// neighbouring point. A loaded shape may hold points closer, or off the scale.
 constexpr float POINT_GAP = 1.0f;
+
+// Both axes of the curve run from 0 to this.
+constexpr float SCALE_END = 100.0f;
+
+// The positions a point may take along one axis, both ends included; none
+// when `low` lies above `high`. The whole scale unless narrowed.
+struct Room {
+  float low = 0.0f;
+  float high = SCALE_END;
+
+  bool Empty() const { return low > high; }
+  bool Contains(float position) const { return position >= low && position <= high; }
+  // The allowed position closest to this one, `low` for NaN. The room must
+  // not be empty.
+  float Nearest(float position) const { return std::min(std::max(low, position), high); }
+};
+
+constexpr Room WHOLE_SCALE{};
+
+// The room along x between two neighbours, null where there is none. A
+// neighbour can only narrow the scale, and a NaN one leaves it as it is:
+// std::max and std::min keep their first argument when the second is NaN.
+Room RoomBetween(const CurvePoint* before, const CurvePoint* after) {
+  Room room;
+  if (before != nullptr) room.low = std::max(room.low, before->x + POINT_GAP);
+  if (after != nullptr) room.high = std::min(room.high, after->x - POINT_GAP);
+  return room;
+}
 
 float PanelScale(int32_t size) { return size * 0.01f; }
 
@@ -56,23 +87,17 @@
   // The displacement in 64 bits: any two pixel positions differ without overflow.
   float nx = m_points[s].x + static_cast<float>(int64_t{point.x} - m_last_mouse_x) * m_drag_scale_x;
   float ny = m_points[s].y + static_cast<float>(int64_t{point.y} - m_last_mouse_y) * m_drag_scale_y;
-  if (ny <= 0) {
-    ny = 0;
-  } else if (ny >= 100) {
-    ny = 100;
-  }
-  if (nx <= 0) nx = 0;
-  if (s == 0) {
-    // Off the left edge the first point keeps to the bottom (output 0). A
-    // lone point is bounded by the right edge, like a last point.
-    if (nx > 0.5f) ny = 100;
-    const float bound = m_point_count > 1 ? m_points[1].x - POINT_GAP : 100.0f;
-    if (nx >= bound) nx = bound;
-  } else if (s == m_point_count - 1) {
-    nx = 100;
+  ny = WHOLE_SCALE.Nearest(ny);
+  if (s > 0 && s == m_point_count - 1) {
+    nx = SCALE_END;
   } else {
-    if (nx <= m_points[s - 1].x + POINT_GAP) nx = m_points[s - 1].x + POINT_GAP;
-    if (nx >= m_points[s + 1].x - POINT_GAP) nx = m_points[s + 1].x - POINT_GAP;
+    // A lone point is bounded by the right edge, like a last point. Between
+    // neighbours that leave no room the point keeps its x.
+    const Room room = RoomBetween(s > 0 ? &m_points[s - 1] : nullptr,
+                                  s + 1 < m_point_count ? &m_points[s + 1] : nullptr);
+    nx = room.Empty() ? m_points[s].x : room.Nearest(nx);
+    // Off the left edge the first point keeps to the bottom (output 0).
+    if (s == 0 && nx > 0.5f) ny = SCALE_END;
   }
   m_points[s] = {nx, ny};
   m_last_mouse_x = point.x;
@@ -106,9 +131,17 @@
 
 void TamselGui::InsertAtRelease(const SEPanel* panel, POINT point) {
   if (panel == nullptr || panel->width == 0 || panel->height == 0) return;
-  const CurvePoint added{point.x / PanelScale(panel->width), point.y / PanelScale(panel->height)};
+  // A captured mouse may be released off the panel, where there is no curve.
+  if (point.x < 0 || point.x > panel->width || point.y < 0 || point.y > panel->height) return;
+  // On the far edges the division may round to just beyond the scale.
+  const CurvePoint added{WHOLE_SCALE.Nearest(point.x / PanelScale(panel->width)),
+                         WHOLE_SCALE.Nearest(point.y / PanelScale(panel->height))};
   int32_t at = 0;
   while (at < m_point_count && !(m_points[at].x >= added.x)) ++at;
+  // No point goes on top of another or closer to it than a drag could bring it.
+  const Room room = RoomBetween(at > 0 ? &m_points[at - 1] : nullptr,
+                                at < m_point_count ? &m_points[at] : nullptr);
+  if (!room.Contains(added.x)) return;
   if (!InsertPoint(at, added)) return;
   m_last_release_x = 0;
   m_last_release_y = 0;
